The problem marks in the view can mislead. A warning that overlaps an error on the same row may be drawn over it, so the error looks like a warning or turns into a tangle of two colours. On a wrapped line, resting the mouse on one row can bring up the message of a name that stands on another row. A hint that is up when new problems are set stays, even if its problem is gone. Errors should show through any overlap, text hints should belong to the row under the mouse, and an open hint should follow the new problems.

PaintProblems walks the problems of a line in the order ProblemsOnLine returns them, which is by column, and draws one polyline for each. Severity only selects the pen colour, not the order. If an error and a warning cover the same columns and the warning comes second, the orange wave lands exactly on the red one and the error disappears. For a user who scans the text for errors, this is the worst case, because the view then understates the problem.

Changing the order alone is not enough, because the shape of each wave depends on where it starts. The loop counts k from 0 at left, so every wave begins at base and then alternates with base - 2 every two pixels. Two waves whose left edges differ by something other than a multiple of four pixels are out of phase. Even with the error drawn last, orange would still show between the red strokes.

Take a font with 7-pixel characters, an error on columns 4 to 10 and a warning on columns 5 to 8, with ColumnX giving 68 for column 4 and 75 for column 5. Today the red wave has points at 68, 70, 72 and so on, so at x = 77 it passes through base - 1. The orange wave starts at 75 on base and reaches base - 2 at 77. The two lines cross each other along the whole warning, and the orange one is on top because it comes later.

So I derive the height of the wave from the pixel's position instead of from the start of the problem. WaveBetween takes the phase of x plus scrolledPx within a period of four pixels and rises 0, 1, 2, 1 above base. At x = 77 with nothing scrolled, the phase is 1 and both waves are at base - 1; at x = 75 the phase is 3 and both are again at base - 1. The slope and the height match today's zigzag. Drawing warnings first and errors second then covers the orange completely wherever the two overlap, while the parts of the warning outside the error stay orange.

The scrolledPx term is there for horizontal scrolling. When a problem begins left of the screen, the present code restarts its wave at area.left, so the phase depends on how far the text is scrolled. The view moves pixels on scrolling instead of repainting them, so freshly painted parts of a wave could fail to join the moved ones. With leftCol_ times charWidth_ added, a pixel keeps its phase: x = 89 unscrolled and x = 68 after scrolling three 7-pixel columns both give 89, hence phase 1. This assumes that ColumnX places text one charWidth_ per scrolled column, which is probably so. If it were not, the cost would be a small kink at the seam, and overlapping waves would still coincide within one paint.

I considered cutting the overlaps into disjoint pieces and giving each piece the highest severity. That needs sorting and interval merging for an effect that two passes over at most kMaxDrawnPerLine problems already achieve. One point per pixel instead of one per two pixels doubles the length of the polylines, but they are still bounded by the width of the text area.

The second weakness is in ProblemHintAt. Painting limits a problem to area.firstColumn and area.endColumn, but the hint takes the raw columns of the whole line and compares the mouse with ColumnX for them. If a line wraps at column 80 and a problem covers columns 90 to 95, the first row still asks where columns 90 and 95 would be. ColumnX probably just continues to the right, so the blank space after a row that ends before the edge of the window can show a message for a name one row further down.

SpanOnRow gives both functions the same starting point: the columns of the problem, at least one byte wide as before, limited to StartColumn and EndColumn of the row. For the example, the first row gets 90 to 80, which is empty, so the problem is dropped from its hint; the second row, which starts at 80, keeps 90 to 95. A name that is itself cut by the wrap, say columns 75 to 85, answers on both rows, each for its own part. The painter still narrows the span to the visible columns afterwards. The gutter case returns before this filter, so the gutter hint keeps listing every problem fetched for the line.

The third point is SetProblems, which clears problemHint_ without touching a hint that is on screen or pending. ShowProblemHint probably compares the new text with problemHint_ and does nothing when they are equal, so once the member is empty, moving off the name no longer takes the old message down. Clearing the member is precisely what strands the window.

Instead of simply hiding the hint, I ask again at mousePoint_ when one is visible or pending. Null problems, or new ones with nothing under the mouse, give an empty text and the hint goes away. The same message stays up without flicker, and a different one replaces it through the usual delay. If the hint has already been closed, I only clear the member as today, so new problems do not make a hint pop up while somebody is typing. The text window passes its problems through SetProblems, so it needs no change.

Tests should pin down an error followed by an overlapping warning, checking that no orange pixel remains under the shared columns and that orange remains outside them. The 7-pixel offset matters there, because equal starts would not catch a phase mistake. A wrapped line should give an empty hint to the right of the first row and the message on the row that holds the name. Finally, with a hint pending, SetProblems(nullptr) should leave nothing pending, and setting problems with the same message should leave the hint in place.

@@ -11,10 +11,34 @@
 namespace {
 
 constexpr size_t kMaxDrawnPerLine = 64;
-constexpr int32_t kWaveStepPx = 2;
+constexpr int32_t kWavePeriodPx = 4;  // two pixels up and two down
 
 QColor WaveColor(TProblemSeverity severity) {
     return severity == TProblemSeverity::Error ? QColor(220, 0, 0) : QColor(230, 140, 0);
+}
+
+// The columns [From, To) a problem covers on one row; empty when it lies on other rows.
+struct TProblemSpan {
+    int32_t From = 0;
+    int32_t To = 0;
+    [[nodiscard]] bool IsEmpty() const { return To <= From; }
+};
+
+TProblemSpan SpanOnRow(const TCustomMemoSource& source, const TLineInfo& info, const TTextProblem& problem) {
+    const int64_t end = int64_t(problem.Column) + std::max(problem.Length, 1);
+    return {std::max(source.ColumnOfIndex(info.Line, problem.Column), info.StartColumn),
+            std::min(source.ColumnOfIndex(info.Line, end), info.EndColumn)};
+}
+
+// The phase of the wave comes from the place in the text, not from where the wave starts:
+// overlapping waves coincide, and a scrolled one joins the part already on screen.
+QPolygon WaveBetween(int32_t left, int32_t right, int32_t base, int64_t scrolledPx) {
+    QPolygon wave;
+    for (int32_t x = left; x <= right; ++x) {
+        const int32_t phase = int32_t((x + scrolledPx) % kWavePeriodPx);
+        wave << QPoint(x, base - std::min(phase, kWavePeriodPx - phase));
+    }
+    return wave;
 }
 
 std::string JoinMessages(const std::vector<TTextProblem>& problems) {
@@ -30,11 +54,16 @@
     problems_ = problems;
     if (problems != nullptr)
         setMouseTracking(true);  // the hint follows the mouse without a button held
-    problemHint_.clear();
+    // A hint on screen or pending follows the new problems; a closed one is not brought back.
+    if (!problemHint_.empty() && (IsDelayedHintVisible() || IsDelayedHintPending()))
+        ShowProblemHint(mousePoint_);
+    else
+        problemHint_.clear();
     update();
 }
 
 // The wave runs under the glyphs, from the problem's first column to its end on this row.
+// Errors are drawn after the warnings, so that no warning hides one.
 void TCustomDCMemo::PaintProblems(QPainter& p, const TLineInfo& info, int32_t y) {
     if (problems_ == nullptr || info.Line >= source_->LineCount())
         return;
@@ -47,20 +76,21 @@
     }
     const RowArea area = TextAreaOf(info, y);
     const int32_t base = y + rowHeight_ - 2;
-    for (const TTextProblem& problem : found) {
-        const int32_t from = std::max(source_->ColumnOfIndex(info.Line, problem.Column), area.firstColumn);
-        const int32_t to =
-            std::min(source_->ColumnOfIndex(info.Line, int64_t(problem.Column) + std::max(problem.Length, 1)),
-                     area.endColumn);
-        if (to <= from)
-            continue;
-        const int32_t left = std::max(ColumnX(info, from), area.left);
-        const int32_t right = std::min(ColumnX(info, to), area.right);
-        QPolygon wave;
-        for (int32_t x = left, k = 0; x <= right; x += kWaveStepPx, ++k)
-            wave << QPoint(x, base - (k % 2) * 2);
-        p.setPen(QPen(WaveColor(problem.Severity), 1));
-        p.drawPolyline(wave);
+    const int64_t scrolledPx = int64_t(leftCol_) * charWidth_;
+    for (const TProblemSeverity severity : {TProblemSeverity::Warning, TProblemSeverity::Error}) {
+        for (const TTextProblem& problem : found) {
+            if (problem.Severity != severity)
+                continue;
+            TProblemSpan span = SpanOnRow(*source_, info, problem);
+            span.From = std::max(span.From, area.firstColumn);
+            span.To = std::min(span.To, area.endColumn);
+            if (span.IsEmpty())
+                continue;
+            const int32_t left = std::max(ColumnX(info, span.From), area.left);
+            const int32_t right = std::min(ColumnX(info, span.To), area.right);
+            p.setPen(QPen(WaveColor(severity), 1));
+            p.drawPolyline(WaveBetween(left, right, base, scrolledPx));
+        }
     }
 }
 
@@ -74,10 +104,9 @@
     if (InGutter(point))
         return info.Index == 0 ? JoinMessages(found) : std::string();
     std::erase_if(found, [&](const TTextProblem& problem) {
-        const int32_t from = source_->ColumnOfIndex(info.Line, problem.Column);
-        const int32_t to =
-            source_->ColumnOfIndex(info.Line, int64_t(problem.Column) + std::max(problem.Length, 1));
-        return point.x() < ColumnX(info, from) || point.x() >= ColumnX(info, to);
+        const TProblemSpan span = SpanOnRow(*source_, info, problem);
+        return span.IsEmpty() || point.x() < ColumnX(info, span.From) ||
+               point.x() >= ColumnX(info, span.To);
     });
     return JoinMessages(found);
 }
